The tests of the HTTP text helpers can miss a regression or leave its place unclear. In the byte-range table, a returned range from -1 to -1 counts as no range. A request head that wrongly fails to parse stops the remaining heads from being checked, and some failures do not show which input or file size they belong to. Removing the query and decoding escapes are only checked together. The displayed path, the length of a range and the type of a whole file name need checks of their own. Existing checks must stay.

These tests exist to say which text helper broke and on which input. The opening comment promises that a broken case names itself. In several places that promise is weaker than it reads, and in one place a wrong result can pass. I treat all of this as one job: a regression in one helper should fail, and the failure should point at that helper and its input.

The byte-range table is the most serious place. It calls parseRange and replaces a missing range with ByteRange{-1, -1}. It then turns any range whose first offset is below 0 into the text "none". So two different results give the same text: a missing range, and a returned range with a negative start. The ByteRange header says that both offsets are inside the file, so the second result would be a plain error, and the table should not accept it.

The value is also an easy one to produce by mistake. For size 0 and "bytes=-1", a suffix calculation that forgets the empty file gives first as 0 - 1 and last as 0 - 1, which is exactly -1 and -1. Under the present lines range.first < 0 holds, the text becomes "none", and the expectation is met. With the new lines the optional is tested directly, so that result becomes "-1--1", which differs from "none" and fails. A correct missing range still gives "none".

I considered choosing another sentinel, such as the smallest 64-bit value. That only makes the collision less likely, and a reader would still have to check that it cannot happen. The optional already carries the distinction, so asking it whether there is a range is both shorter and exact.

The same table reports only the header value on failure. That value does not identify a case, because "bytes=-1" is tried with sizes 0 and -1 as well as with larger files. I add the size to the message. The path table has the same trouble: the request path "/" occurs with root "/", and probably with another root too, so its message should give the root and the path. The redirect check prints no extra message at all, and it should print the raw path like its neighbours.

In the request-head table, ASSERT_TRUE leaves the whole test body when a head does not parse. The comment there says so openly. One broken head therefore hides the state of every later one, although the cases do not depend on each other. The early exit has a reason, since the following lines dereference the optional. EXPECT_TRUE followed by continue keeps that protection, still records the failure, and lets the next head run. SCOPED_TRACE already names the head.

The list of heads that must give no request has one that is not UTF-8, and the bad bytes are in a header value. The RequestHead header promises no result for any head that is not UTF-8, so I also place a bad byte in the method and in the target. A bare "GET" joins them, because a request line with fewer than two words is refused. The comment about the last head then has to speak of the last three heads.

The target table compares decodedPath(rawPath(target)) with a final text. This is worth keeping, because the two functions are meant to work together. It cannot tell which half is wrong, though, and an error in one half could be covered by the other. For example, if rawPath already decoded "%20", the combined result for "/a%20b+1" would still be "/a b+1". Separate tables for the two functions close that gap, so I add them in front of the combined test.

For rawPath the point to pin is that escapes survive. "/My%20Docs/?q=%20" has to give "/My%20Docs/", and "/%3Fa?b" has to give "/%3Fa", since an escaped question mark does not start a query. For decodedPath the point is that decoding happens once. "/%2541" gives "/%41", and must not go on to "/A". The header also says that the path is unchanged if an escape is malformed or the result is not UTF-8. So "/%41%zz" and "/%41%C3" come back whole, including the good "%41".

The path table gets four ordinary shapes that a normalized path must handle: a "." segment, a ".." that stays inside the root, a ".." that lands on the root itself, and a name that merely begins with two dots. "/x/../y" under "/a/share" gives "/a/share/y", while "/..x" gives "/a/share/..x" because "..x" is a normal name. I also add "/x/" under root "/", which gives "/x".

ByteRange::length() is last - first + 1, and an off-by-one there would not show up in a comparison of the two offsets. I check it through ranges that parseRange returns. "bytes=2-4" of 10 bytes has length 3, and "bytes=0-" has the length of the file. The latter also holds for INT64_MAX bytes: last is then INT64_MAX - 1, so the sum stays in range. A small table for isByteRange adds other units next to the existing check of the bare word "bytes".

For content types, the extension and the type are two lookups that have to agree on details such as letter case. fileExtension keeps the case, so "PHOTO.JPG" gives "JPG", and mimeType has to accept that spelling. A table from whole names to types pins the combination: "PHOTO.JPG" is image/jpeg, and ".html" is application/octet-stream, because its only dot is the leading one.

On the index page side, displayPath is declared as the decoded path with a slash at both ends, and I give it a table of its own. It covers a path with a slash at one end, at the other, at both and at neither, and it confirms that "&" and quotes are not escaped at that stage. htmlEscape becomes a table as well, which keeps the existing "&lt; it's" case and adds an input with all four replaced characters. The page comparison gains the path in its message. The length is also computed for the reversed entries, because the header promises that it does not depend on the order.

The existing test names and expected values stay as they are, so nothing becomes looser. Each new expectation follows from the helper headers or from results that these tables already require. I leave out inputs on which the headers are silent, such as a blank before the unit in isByteRange. No new include is needed: the reversed entries are built with a vector's iterator constructor. The opening comment should also mention that a test goes on after a broken case and that chained helpers are checked one at a time.

@@ -3,7 +3,8 @@
  * head, turning a target into a path inside the served root or into a redirect, picking the first
  * byte range, choosing a content type from an extension, and building the folder index page. Each
  * test walks a table of inputs with their expected results. It attaches the input to the failing
- * assertion, so a broken case names itself.
+ * assertion, so a broken case names itself, and goes on with the next one. Helpers whose results
+ * feed one another are checked together and one at a time, so a failure tells which one broke.
  */
 #include "http/ByteRange.h"
 #include "http/ContentType.h"
@@ -46,9 +47,11 @@
           Case{"POST /\r\nTRANSFER-ENCODING: chunked", "POST", "/", {}, {}, true}}) {
         SCOPED_TRACE(head);
         const auto request = parseRequestHead(head);
-        // ASSERT returns from the whole test body, so a head that fails to parse also leaves every
-        // later case unchecked.
-        ASSERT_TRUE(request);
+        // A head that fails to parse has no fields to compare. It is reported, and the later cases
+        // still run.
+        EXPECT_TRUE(request);
+        if (!request)
+            continue;
         EXPECT_EQ(request->method, method);
         EXPECT_EQ(request->target, target);
         EXPECT_EQ(request->authorization, authorization);
@@ -56,11 +59,33 @@
         EXPECT_EQ(request->announcesBody, announcesBody);
     }
     // No request comes from an empty or blank head, from a method without a target, or from a CRLF
-    // before the target. The same holds for the last head, whose header value holds the raw bytes
-    // shown.
+    // before the target. The same holds for the last three heads, which are not UTF-8 in the
+    // method, in the target and in a header value.
     for (const std::string_view bad :
-         {"", "   ", " GET  ", "GET\r\n/ HTTP/1.1", "GET /\r\nX: \xC3("})
+         {"", "   ", " GET  ", "GET", "GET\r\n/ HTTP/1.1", "G\xFFT / HTTP/1.1",
+          "GET /\xFF HTTP/1.1", "GET /\r\nX: \xC3("})
         EXPECT_FALSE(parseRequestHead(bad)) << bad;
+}
+
+TEST(RawPath, DropsTheQueryAndKeepsTheEscapes) {
+    // The query starts at a literal '?', so the escaped one in "/%3Fa" belongs to the path. Escapes
+    // are not looked at here, not even malformed ones.
+    for (const auto& [target, raw] :
+         {Pair{"/", "/"}, Pair{"/a?b", "/a"}, Pair{"/a?", "/a"}, Pair{"/a?b?c", "/a"},
+          Pair{"??", "/"}, Pair{"/My%20Docs/?q=%20", "/My%20Docs/"}, Pair{"/%3Fa?b", "/%3Fa"},
+          Pair{"/%FF%4", "/%FF%4"}})
+        EXPECT_EQ(rawPath(target), raw) << target;
+}
+
+TEST(DecodedPath, DecodesEveryEscapeOnceOrNoneAtAll) {
+    // "%2541" gives "%41", which is not decoded again. The hex digits may have any case. One
+    // malformed escape, or a result that is not UTF-8, leaves the good escapes as sent too. A '?'
+    // is plain text here.
+    for (const auto& [raw, decoded] :
+         {Pair{"/a b", "/a b"}, Pair{"/%41%62", "/Ab"}, Pair{"/%2541", "/%41"},
+          Pair{"/%C3%A9", "/é"}, Pair{"/%c3%a9", "/é"}, Pair{"/a?b", "/a?b"},
+          Pair{"/%41%zz", "/%41%zz"}, Pair{"/%41%", "/%41%"}, Pair{"/%41%C3", "/%41%C3"}})
+        EXPECT_EQ(decodedPath(raw), decoded) << raw;
 }
 
 TEST(Target, LosesItsQueryAndItsEscapesAndStaysInTheRootAndOnThisHost) {
@@ -79,8 +104,11 @@
           Case{"/a/share", "x/", "/a/share/x"}, Case{"/a/share", "//etc//x", "/a/share/etc/x"},
           Case{"/a/share", "/../share/x", "/a/share/x"}, Case{"/a/share", "/..", "none"},
           Case{"/a/share", "/../share2", "none"}, Case{"/a/share", "../../../../a", "none"},
-          Case{"/", "/", "/"}, Case{"/", "/../../etc", "/etc"}})
-        EXPECT_EQ(resolveRequestPath(root, path).value_or("none"), location) << path;
+          Case{"/a/share", "/./x", "/a/share/x"}, Case{"/a/share", "/x/../y", "/a/share/y"},
+          Case{"/a/share", "/x/..", "/a/share"}, Case{"/a/share", "/..x", "/a/share/..x"},
+          Case{"/", "/", "/"}, Case{"/", "/../../etc", "/etc"}, Case{"/", "/x/", "/x"}})
+        EXPECT_EQ(resolveRequestPath(root, path).value_or("none"), location)
+            << "root " << root << ", path " << path;
     // A '/' is appended, and leading slashes collapse to one so the location never begins with
     // two. Backslash, tab, CR, DEL and other control bytes are percent-escaped. Existing escapes,
     // "..", inner double slashes and non-ASCII text are left as they are.
@@ -89,7 +117,7 @@
           Pair{"//host/..", "/host/../"}, Pair{"////host/%2e%2e", "/host/%2e%2e/"},
           Pair{"/\\host/..", "/%5Chost/../"}, Pair{"/a//b", "/a//b/"}, Pair{"/é", "/é/"},
           Pair{"/\t/host/..", "/%09/host/../"}, Pair{"/a\r\x7F\x1F", "/a%0D%7F%1F/"}})
-        EXPECT_EQ(redirectLocation(raw), location);
+        EXPECT_EQ(redirectLocation(raw), location) << raw;
 }
 
 // Only the first range counts, and empty items around it are skipped. The unit matches in any
@@ -123,15 +151,38 @@
           Case{INT64_MAX, "9223372036854775806-9223372036854775806", {"bytes=-1"}},
           Case{0, "none", {"bytes=0-0", "bytes=-1"}}, Case{-1, "none", {"bytes=0-0", "bytes=-1"}}})
         for (const auto value : values) {
-            // No range becomes -1-1 here, which the check below reports as "none".
-            const auto range = parseRange(value, size).value_or(ByteRange{-1, -1});
-            const std::string text = std::to_string(range.first) + "-" + std::to_string(range.last);
-            EXPECT_EQ(range.first < 0 ? "none" : text, expected) << value;
+            // "none" stands for a missing range alone. A range with negative offsets keeps its
+            // numbers, such as "-1--1", and so fails where none is expected.
+            const auto range = parseRange(value, size);
+            const std::string text =
+                range ? std::to_string(range->first) + "-" + std::to_string(range->last) : "none";
+            EXPECT_EQ(text, expected) << value << " of " << size << " bytes";
         }
     // Only the unit prefix is checked: any text after "bytes=" counts, and "bytes" without '='
     // does not.
     EXPECT_TRUE(isByteRange("bYtEs=nonsense"));
     EXPECT_FALSE(isByteRange("bytes"));
+}
+
+TEST(ByteRange, LeavesOtherUnitsAlone) {
+    for (const std::string_view other : {"", "items=0-1", "byte=0-1", "bytesx=0-1"})
+        EXPECT_FALSE(isByteRange(other)) << other;
+}
+
+TEST(ByteRange, HasALengthThatCountsBothEnds) {
+    struct Case {
+        std::string_view value;
+        std::int64_t size, length;
+    };
+    // The length is that of the range after it is cut to the file, so "7-10" of 10 bytes has 3. A
+    // missing range counts as 0, which no case expects.
+    for (const auto& [value, size, length] :
+         {Case{"bytes=0-0", 10, 1}, Case{"bytes=2-4", 10, 3}, Case{"bytes=-3", 10, 3},
+          Case{"bytes=7-10", 10, 3}, Case{"bytes=9-", 10, 1}, Case{"bytes=0-", 10, 10},
+          Case{"bytes=-20", 10, 10}, Case{"bytes=0-", INT64_MAX, INT64_MAX}}) {
+        const auto range = parseRange(value, size);
+        EXPECT_EQ(range ? range->length() : 0, length) << value << " of " << size << " bytes";
+    }
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -159,11 +210,33 @@
          {Pair{"PHOTO.JPG", "JPG"}, Pair{"archive.tar.gz", "gz"}, Pair{"Makefile", ""},
           Pair{".html", ""}, Pair{".a.html", "html"}, Pair{"name.", ""}})
         EXPECT_EQ(fileExtension(name), extension) << name;
+    // Both together give the type of a whole file name. The extension keeps its case, and the type
+    // does not depend on it.
+    for (const auto& [name, type] :
+         {Pair{"PHOTO.JPG", "image/jpeg"}, Pair{"notes.old.TXT", "text/plain; charset=utf-8"},
+          Pair{".a.html", "text/html; charset=utf-8"}, Pair{".html", "application/octet-stream"},
+          Pair{"archive.tar.gz", "application/octet-stream"},
+          Pair{"Makefile", "application/octet-stream"}})
+        EXPECT_EQ(mimeType(fileExtension(name)), type) << name;
+}
+
+TEST(DisplayPath, HasASlashAtBothEnds) {
+    // A slash is added only at an end that has none, and one slash alone is both ends. Nothing is
+    // escaped for HTML yet.
+    for (const auto& [path, shown] :
+         {Pair{"", "/"}, Pair{"/", "/"}, Pair{"//", "//"}, Pair{"a", "/a/"}, Pair{"/a", "/a/"},
+          Pair{"a/", "/a/"}, Pair{"/a/b/", "/a/b/"}, Pair{"/é", "/é/"},
+          Pair{"/R&D \"x\"", "/R&D \"x\"/"}})
+        EXPECT_EQ(displayPath(path), shown) << path;
 }
 
 TEST(IndexPage, IsOneLineOfLinks) {
     // '&' is escaped even when it already starts an entity, and the apostrophe is left alone.
-    EXPECT_EQ(htmlEscape("&lt; it's"), "&amp;lt; it's");
+    // Text without any of the four replaced characters stays as it is.
+    for (const auto& [text, escaped] :
+         {Pair{"&lt; it's", "&amp;lt; it's"}, Pair{"", ""}, Pair{"é/#%", "é/#%"},
+          Pair{"<a b=\"c\">&</a>", "&lt;a b=&quot;c&quot;&gt;&amp;&lt;/a&gt;"}})
+        EXPECT_EQ(htmlEscape(text), escaped) << text;
     // The lambda rebuilds the page's fixed frame around the items, so any change to the markup
     // must be made here too.
     const auto page = [](const std::string& path, const std::string& items) {
@@ -203,8 +276,11 @@
         // byte count from the same entries and path.
         std::string text = "head";
         appendIndexPage(text, entries, path);
-        EXPECT_EQ(text, "head" + expected);
+        EXPECT_EQ(text, "head" + expected) << path;
         EXPECT_EQ(indexPageLength(entries, path), expected.size()) << path;
+        // The length does not depend on the order of the entries.
+        const std::vector<platform::FolderEntry> reversed(entries.rbegin(), entries.rend());
+        EXPECT_EQ(indexPageLength(reversed, path), expected.size()) << path << " reversed";
     }
 }
 
